Several browser actions can fail without telling the user. A confirmed delete that cannot remove the file just closes its dialog, a refused "Add Folder..." leaves the tree as it was, and "Show in Finder" may open nothing. Folder lists and restored factory presets that cannot be saved also go unmentioned, so the change is lost later. When deleting, adding or removing a folder, restoring, revealing, or preparing the download folder fails, the footer should say so with a short reason. A download whose folder cannot be created should not start. Successful actions keep their present footer texts.

The actions here already have a place to talk to the user: the footer's `statusText`, which the download callbacks set before calling `repaint()`. Apart from the preview, the other actions do not use it when they fail. Some return early, and others call something that returns a success value and drop that value. In both cases the user sees a click with no effect and has no way to tell a refusal from a bug.

Deleting is the clearest case. In `confirmDelete`, a user preset is moved to the trash or, failing that, deleted outright, and `gone` records whether either attempt worked. When `gone` is false the selection and the list stay as they are, which is right, but then `dismissDeleteDialog()` closes the dialog as if the job were done. A file that vanished before the confirmation skips that branch altogether and ends the same way.

Factory presets fail differently. Hiding one goes through `FactoryOverrideService::setOverride`, which returns `void`, so a failed write cannot be seen at the call. `isHidden` reads the override file anew on each call, so asking it straight after the write gives a reliable answer without changing the service. An item with an empty `overrideKey` cannot be hidden at all, and that also deserves a reason.

The folder actions lose more than a message. `writeStoredPaths` ends with `properties->saveIfNeeded()`, whose bool result is ignored. If the property file cannot be written, the folder still enters `customFolders` and works until the program closes, and then it is missing next time. So `writeStoredPaths` should return that result, and the two callers should say that the change holds for this session only. Undoing the live change would be harsher than needed, because the folder is usable right now.

`addCustomFolder` also has four silent refusals: the path is not a directory, there is no manager, the folder lies inside the factory or user folder, or it is already on the manager's list. These rules are sound and I keep them as they are. What each one lacks is a sentence, and a small local lambda that prefixes "Folder not added: " keeps the four texts consistent.

`removeCustomFolder` can go wrong in three ways. There may be no manager, the label may match no custom folder, for example because the list changed while the menu was open, or the shortened list may not be saved. The loop may erase several entries and writes once per entry, so the results have to be combined. One failed write is enough to make the stored list differ from the live one, because each pass reads the stored list again before changing it.

`restoreFactoryPresets` calls `saveTree`, which returns whether the file was written, and ignores the answer. After a failed save the overrides are still on disk, so the rebuild probably hides the same presets again and the user sees nothing restored. I keep the rebuild and report the failure after it. Finding no override to remove is not a failure, so that case stays quiet.

For downloads, `target.createDirectory()` returns a `juce::Result` that is dropped. With no folder to write into, the request can only waste a transfer and fail later with a less direct reason. I stop there and show the result's own error message behind the "Download failed: " prefix that the error callback already uses. A missing manager gets the same prefix with its own reason.

"Show in Finder" calls `DesktopActions::revealFolder`, which returns false for anything but an existing folder or when the file manager cannot be started. The action runs from a menu and keeps its own copy of the file, so it also needs a weak reference to the panel, as the other menu actions here that call the panel have. `appendDirRevealActions` therefore takes one as a parameter, and both right-click handlers pass `this`.

Setting the text is two statements, the assignment and the repaint, and it is needed both in members and in the free function that builds menu items. A member would need a declaration in the header, while `statusText` and `repaint()` are both public. A file-local `showStatus` taking the panel by reference is enough and leaves the class interface alone.

Order matters more than it seems. Recomputing the results probably ends in a refresh that writes the footer again, so a failure text set before it could vanish at once. For that reason each failure is remembered in a local variable and shown after the rebuild or `recomputeResults()`. In `confirmDelete` the text is shown before `dismissDeleteDialog()`, so the closing of the dialog stays the last step, as the comment there requires.

Take a user folder `/home/u/Presets` and a chosen folder `/home/u/Presets/Inside`. Today the `isAChildOf` test is true, the function returns, and the footer keeps whatever it showed before. With the change the folder is still refused and `customFolders` is still untouched, but the footer reads "Folder not added: it is inside a folder that is scanned already". Now take a preset `Lead` in a directory that allows no removal. Both delete attempts return false, and today only the dialog closes; afterwards the footer reads "Delete failed: the file could not be removed", with the row and its selection as they were.

I considered an alert window for these messages and decided against it. The download callbacks already report errors in the footer, and a second dialog straight after the delete dialog would be heavy for a one-line reason. I also do not add texts for success, because the footer probably shows the results summary then, and callers that pass a good folder should find it as before.

Tests already call `addCustomFolder` directly with a folder inside the user presets, so that case can easily be extended to check `statusText`. Further cases should pin down a second add of the same folder, a removal with an unknown label, and a confirmed delete whose file was removed beforehand. One more should check that a successful add leaves no "Folder not added" text behind. For the download, a plain file named `Downloads` in the user folder makes `createDirectory()` fail, and the test should expect a footer starting with "Download failed: " and no request to the controller.

@@ -20,16 +20,30 @@
 {
 using Item = ContextMenuOverlay::Item;
 
-// "Show in Finder" and "Copy Path" for a file or folder; each action keeps its own copy.
-void appendDirRevealActions(std::vector<Item>& items, const juce::File& file)
-{
-    items.push_back(
-        { "Show in Finder", [file] { DesktopActions::revealFolder(DesktopActions::folderToReveal(file)); } });
+// Puts a text in the footer. An action that refreshes the results reports a failure only after
+// that, because the refresh may write the footer as well.
+void showStatus(PresetBrowserPanel& panel, const juce::String& text)
+{
+    panel.statusText = text;
+    panel.repaint();
+}
+
+// "Show in Finder" and "Copy Path" for a file or folder; each action keeps its own copy. The panel
+// is told when the folder cannot be opened, if it still exists by then.
+void appendDirRevealActions(std::vector<Item>& items, const juce::File& file,
+                            const juce::WeakReference<PresetBrowserPanel>& panel)
+{
+    items.push_back({ "Show in Finder", [file, panel] {
+                         const auto folder = DesktopActions::folderToReveal(file);
+                         if (! DesktopActions::revealFolder(folder) && panel != nullptr)
+                             showStatus(*panel, "Could not open folder: " + folder.getFullPathName());
+                     } });
     items.push_back({ "Copy Path", [file] { juce::SystemClipboard::copyTextToClipboard(file.getFullPathName()); } });
 }
 
-// Stores one kind's folder list in the "custom-scan-paths" property file.
-void writeStoredPaths(Service::PresetType kind, const juce::StringArray& paths)
+// Stores one kind's folder list in the "custom-scan-paths" property file. False when the file could
+// not be written: the list is then forgotten with the session.
+bool writeStoredPaths(Service::PresetType kind, const juce::StringArray& paths)
 {
     // The stored value is replaced as a whole, so a caller reads the current list, changes it and
     // passes the complete list back. Each kind has its own key, so saving one kind's folders
@@ -37,7 +51,7 @@
     const auto properties = Service::PropertyFiles::open(
         Service::LibraryFolders::propertiesOptions(Service::CustomScanPathsService::kApplicationName));
     properties->setValue(Service::CustomScanPathsService::keyFor(kind), paths.joinIntoString(";"));
-    properties->saveIfNeeded();
+    return properties->saveIfNeeded();
 }
 
 // Folds a type into one of two kinds: WholePreset stays as it is, and anything else, Any included,
@@ -134,11 +148,19 @@
 
     auto* manager = managerFor(kindOf(row.presetType));
     if (manager == nullptr)
-        return;
-
-    // Creating a folder that already exists succeeds, so this can run before each download.
+    {
+        showStatus(*this, "Download failed: there is no folder to save to");
+        return;
+    }
+
+    // Creating a folder that already exists succeeds, so this can run before each download. Without
+    // the folder nothing is requested, as the file could not be saved.
     const auto target = manager->userFolder.getChildFile("Downloads");
-    target.createDirectory();
+    if (const auto created = target.createDirectory(); created.failed())
+    {
+        showStatus(*this, "Download failed: " + created.getErrorMessage());
+        return;
+    }
 
     const juce::WeakReference<PresetBrowserPanel> safe(this);
     controller.downloadSelected(
@@ -215,6 +237,8 @@
 // override.
 void PresetBrowserPanel::confirmDelete(const Service::BrowserItem& item)
 {
+    // Why the preset is still there; empty when the delete worked.
+    juce::String failure;
     if (item.isFactory)
     {
         if (item.overrideKey.isNotEmpty())
@@ -224,6 +248,13 @@
             auto hidden = Service::FactoryOverrideService::getOverride(item.overrideKey);
             hidden.hidden = true;
             Service::FactoryOverrideService::setOverride(item.overrideKey, hidden);
+            // setOverride does not say whether it was stored, so the flag is read back.
+            if (! Service::FactoryOverrideService::isHidden(item.overrideKey))
+                failure = "the change could not be saved";
+        }
+        else
+        {
+            failure = "this factory preset cannot be hidden";
         }
         resetSelectionAndRebuild();
     }
@@ -242,7 +273,17 @@
             if (controller.onSelectionChanged)
                 controller.onSelectionChanged();
         }
-    }
+        else
+        {
+            failure = "the file could not be removed";
+        }
+    }
+    else if (! item.isOnline)
+    {
+        failure = "the file no longer exists";
+    }
+    if (failure.isNotEmpty())
+        showStatus(*this, "Delete failed: " + failure);
     // The item refers to the copy held by the dialog's own onConfirm, so the dialog is dismissed
     // last, after the final use of it.
     dismissDeleteDialog();
@@ -294,7 +335,7 @@
         return;
 
     std::vector<Item> items;
-    appendDirRevealActions(items, file);
+    appendDirRevealActions(items, file, this);
     ContextMenuOverlay::open(*this, std::move(items), mouseOnScreen());
 }
 
@@ -389,7 +430,7 @@
 
     std::vector<Item> items;
     if (exists)
-        appendDirRevealActions(items, target.directory);
+        appendDirRevealActions(items, target.directory, this);
 
     const juce::WeakReference<PresetBrowserPanel> safe(this);
     const auto kind = target.kind;
@@ -431,33 +472,51 @@
 
 void PresetBrowserPanel::addCustomFolder(Service::PresetType kind, const juce::File& folder)
 {
+    // A refused folder just fails to turn up in the tree, so the footer gives the reason.
+    const auto refuse = [this](const juce::String& reason) { showStatus(*this, "Folder not added: " + reason); };
     if (! folder.isDirectory())
-        return;
+    {
+        refuse("it is not an existing folder");
+        return;
+    }
     kind = kindOf(kind);
     auto* manager = managerFor(kind);
     if (manager == nullptr)
-        return;
+    {
+        refuse("this library is not available");
+        return;
+    }
     // Those folders are scanned already: a folder inside them would list its presets twice.
     if ((manager->factoryFolder != juce::File() && folder.isAChildOf(manager->factoryFolder))
         || (manager->userFolder != juce::File() && folder.isAChildOf(manager->userFolder)))
-        return;
+    {
+        refuse("it is inside a folder that is scanned already");
+        return;
+    }
 
     const auto path = folder.getFullPathName();
     for (const auto& existing : manager->customFolders)
         if (existing.getFullPathName() == path)
+        {
+            refuse("it is in the list already");
             return;
+        }
 
     manager->customFolders.push_back(folder);
     // The stored list is checked apart from the live one: a path may be stored already though the
     // manager does not hold it, and it must not be stored twice.
     auto stored = Service::CustomScanPathsService::getPaths(kind);
+    bool saved = true;
     if (! stored.contains(path))
     {
         stored.add(path);
-        writeStoredPaths(kind, stored);
+        saved = writeStoredPaths(kind, stored);
     }
     controller.index.rebuild();
     controller.recomputeResults();
+    // The folder stays usable: only the next session will not know it.
+    if (! saved)
+        showStatus(*this, "Folder added for this session only: the folder list could not be saved");
 }
 
 // Takes the folder off the manager's list and out of the stored paths; the directory and its
@@ -467,8 +526,13 @@
     const auto kind = kindOf(type);
     auto* manager = managerFor(kind);
     if (manager == nullptr)
-        return;
-
+    {
+        showStatus(*this, "Folder not removed: this library is not available");
+        return;
+    }
+
+    bool found = false;
+    bool saved = true;
     auto& folders = manager->customFolders;
     // Walking backwards keeps the indices still to be visited correct when an entry is erased.
     for (auto i = (int) folders.size(); --i >= 0;)
@@ -479,16 +543,23 @@
         // about to go.
         auto stored = Service::CustomScanPathsService::getPaths(kind);
         stored.removeString(folders[(size_t) i].getFullPathName());
-        writeStoredPaths(kind, stored);
+        // One failed write is enough to leave a removed folder in the stored list.
+        saved = writeStoredPaths(kind, stored) && saved;
         folders.erase(folders.begin() + i);
+        found = true;
     }
     resetSelectionAndRebuild();
+    if (! found)
+        showStatus(*this, "Folder not removed: \"" + label + "\" is not in the list");
+    else if (! saved)
+        showStatus(*this, "Folder removed for this session only: the folder list could not be saved");
 }
 
 // Drops the stored overrides of one factory folder, which brings back the presets hidden by
 // confirmDelete. Anything else kept in those overrides goes with them.
 void PresetBrowserPanel::restoreFactoryPresets(const juce::String& factoryFolderName)
 {
+    bool saved = true;
     if (factoryFolderName.isNotEmpty())
     {
         auto tree = Service::FactoryOverrideService::loadTree();
@@ -506,8 +577,11 @@
             }
         }
         if (removed)
-            Service::FactoryOverrideService::saveTree(tree);
+            saved = Service::FactoryOverrideService::saveTree(tree);
     }
     resetSelectionAndRebuild();
+    // The overrides are still on disk then, so the presets they hide stay hidden.
+    if (! saved)
+        showStatus(*this, "Restore failed: the change could not be saved");
 }
 } // namespace Gui
